Batch statements split one party into several when its name is not written identically on every saved line. A name that differs only in letter case, or in blanks before or after it, gets a statement of its own, so no printed total is what the party really owes. A header whose name is written differently from its lines is also passed over when the head is filled. Such spellings should count as one party with one statement. Its head and all its lines should carry the name as the party's first listed line has it, and the total should cover all those lines.

fillStatementBuffers groups the listed lines by the raw text of khmc. The text is the key of the parties hash, and a name that is not found starts a new PartyLines with its own sums and its own set of documents. QHash compares QString keys exactly, so "Abc", "ABC" and "Abc " are three parties. Each of them ends up with its own head, either from a listed header or from its first line.

Take two lines, the first for "Abc" with je 100 and the second for "ABC" with je 50. Today parties holds two entries with the amounts 100 and 50, and the buffers receive two heads, whose zje in the "0.00" pattern reads 100.00 and 50.00. Each statement is consistent in itself, which makes the fault easy to miss: nothing on either page says that the other one exists.

The header loop has the same weakness. It looks the header's khmc up in the same hash, so a document whose header says "ABC" while its lines say "Abc" does not find its party. Unless another listed header matches, the head then comes from the party's first line. That fallback keeps the lines printed, but it bypasses a header that belongs to the document.

The cause is that one string serves two purposes: it identifies the party and it is the text to print. I want to separate them. A small helper, partyKey, trims the name and folds its case, and that result is used for the hash, for partyOrder and for the header lookup. PartyLines gets a name member that keeps the khmc of the party's first listed line exactly as it stands, so a party with a single spelling prints the same name as before.

Merging the groups alone is not enough, because insertLine copies khmc from each line and insertHead copies it from its source row. One head saying "Abc" beside a detail row saying "ABC" would be a trap: the report probably matches tb_mxb to tb_khb by khmc, and an exact match would then leave the second line off the page. So the head and every line of a party have to be written with the same name. insertLine therefore takes the party's name as an argument, and insertHead reads it from the PartyLines it already receives. The other copied fields, such as khdh and khdz, still come from the row itself.

This changes the order of work inside the line loop. At present insertLine runs before the party is looked up, which is fine while the line supplies its own name. Now the party has to be found or created first, and the line is inserted afterwards with it->name. The rows still go into tb_mxb in the order of the list, since there is still one insert per pass through the loop.

I considered doing this in SQL, by grouping or comparing without case in the list query. That would not help with the hash here, which does the actual grouping, and it would leave the header lookup as it is. Correcting the saved names is not an option either: printing a statement should not rewrite documents, and the buffers are the only tables this function needs to touch.

How far the key should go is a judgement. Wrongly joining two parties is worse than splitting one, because it puts one customer's lines on another's statement. Letter case and outer blanks are typing noise, so I stop there. Compatibility normalization would also join full-width and half-width brackets, but it turns a circled digit into a plain one as well, and that could merge names that somebody keeps apart on purpose. Blanks inside a name stay significant for the same reason. The cost I accept is that two parties whose names really differ only in case can no longer be printed separately.

With the new key, the two example lines share the key "abc". There is one entry with the name "Abc" and the amount 150, so tb_khb gets one head with khmc "Abc" and zje 150.00, and both tb_mxb rows carry "Abc". If the lines came in the opposite order, the name would be "ABC" everywhere. A header spelled "abc " whose djh is among the party's documents now finds the entry and supplies the head, but the printed name remains that of the first line.

A test should list lines under two spellings and check for one head, the joint total and the same khmc on the head and on both lines. A second case should give the header a different spelling from its lines, with some header field that differs from the line, to prove that the head comes from the header. A third should keep two names that differ by an inner blank as two heads. Chinese names have no case, so for them only the trimming matters, and one case with a trailing blank covers that.

@@ -41,8 +41,19 @@
     int row_;
 };
 
+// What tells the parties of the listed lines apart. A name typed in other letter case or with
+// blanks around it is the same party; any other difference, also a blank inside the name, makes
+// another one.
+QString partyKey(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
 // What one party's statement adds up from its listed lines.
 struct PartyLines {
+    // The name as the party's first listed line has it. The head and every line are written
+    // with it, however their own rows spell it, so that they still belong together.
+    QString name;
     ExactSum amount{ExactSum::AmountDecimals};
     ExactSum quantity{ExactSum::QuantityDecimals};
     QSet<QString> documents;
@@ -50,7 +61,9 @@
     bool headed = false;
 };
 
-void insertLine(Dataset &in, const Row &line, const char *price, const NumberFormat &fixed)
+// One printed line, under the name its party's head carries.
+void insertLine(Dataset &in, const Row &line, const PartyLines &party, const char *price,
+                const NumberFormat &fixed)
 {
     in.sql({QStringLiteral("insert into "
                            "tb_mxb(djh,khmc,khzjh,khdh,khdz,drq,jsr,spmc,xhgg,dw,dj,sl,je,jedx,"
@@ -58,8 +71,9 @@
             QStringLiteral(" values(:djh,:khmc,:khzjh,:khdh,:khdz,:drq,:jsr,:spmc,:xhgg,:dw,:dj,:"
                            "sl,:je,:jedx,:zdjh,:scrq,:sccj,:jx,:ph)")});
     in.param(QStringLiteral("djh")).setString(line.text("sgdh"));
-    for (const char *name : {"khmc", "khdh", "khdz", "drq", "jsr", "spmc", "xhgg", "dw", "sl",
-                             "zdjh", "scrq", "sccj", "jx", "ph"})
+    in.param(QStringLiteral("khmc")).setString(party.name);
+    for (const char *name : {"khdh", "khdz", "drq", "jsr", "spmc", "xhgg", "dw", "sl", "zdjh",
+                             "scrq", "sccj", "jx", "ph"})
         in.param(QLatin1String(name)).setString(line.text(name));
     in.param(QStringLiteral("khzjh")).setString(QString());
     in.param(QStringLiteral("dj"))
@@ -80,7 +94,9 @@
                            "sgdh) "),
             QStringLiteral(" values(:khmc,:khdh,:khdz,:gsmc,:jsr,:drq,:djh,:gsdh,:gsdz,:jedx,:"
                            "zdjh,:zje,:zsl,:sgdh )")});
-    for (const char *name : {"khmc", "khdh", "khdz", "jsr", "drq", "djh", "sgdh"})
+    // Not the source's own spelling: the party's lines carry this name.
+    in.param(QStringLiteral("khmc")).setString(party.name);
+    for (const char *name : {"khdh", "khdz", "jsr", "drq", "djh", "sgdh"})
         in.param(QLatin1String(name)).setString(source.text(name));
     in.param(QStringLiteral("gsmc")).setString(g.companyName);
     in.param(QStringLiteral("gsdh")).setString(g.companyPhone);
@@ -179,14 +195,16 @@
     QStringList partyOrder;
     for (int r = 0; r < lines.recordCount(); ++r) {
         const Row line(lines, r);
-        insertLine(in, line, price, fixed);
         const QString name = line.text("khmc");
-        auto it = parties.find(name);
+        const QString key = partyKey(name);
+        auto it = parties.find(key);
         if (it == parties.end()) {
-            it = parties.insert(name, PartyLines{});
+            it = parties.insert(key, PartyLines{});
+            it->name = name;
             it->firstLine = r;
-            partyOrder << name;
+            partyOrder << key;
         }
+        insertLine(in, line, *it, price, fixed);
         it->amount.add(line.field("je").asFloat());
         it->quantity.add(line.field("sl").asFloat());
         it->documents.insert(line.text("djh"));
@@ -196,14 +214,14 @@
     // takes its head from its first line, so none of its lines goes unprinted.
     for (int r = 0; r < headers.recordCount(); ++r) {
         const Row header(headers, r);
-        auto it = parties.find(header.text("khmc"));
+        auto it = parties.find(partyKey(header.text("khmc")));
         if (it == parties.end() || it->headed || !it->documents.contains(header.text("djh")))
             continue;
         insertHead(in, g, header, *it, fixed);
         it->headed = true;
     }
-    for (const QString &name : partyOrder) {
-        const PartyLines &party = parties[name];
+    for (const QString &key : partyOrder) {
+        const PartyLines &party = parties[key];
         if (!party.headed)
             insertHead(in, g, Row(lines, party.firstLine), party, fixed);
     }
